The padding checks never show that a number without the '0' flag is padded with blanks, so a padder that wrote zeros for every number would pass. Pin down when zeros appear and where they go around signs, prefixes and precisions, because these outputs are easily confused.

The rows for PadToWidthInBytes and PadToWidthInCharacters pass a FormatSpec and a separate zero_ok argument, and zeros should need both spec.zero and zero_ok. The only row with zero_ok true is "-7", and it uses the zeros spec. The "é" row has the flag but not the permission. No row has the permission without the flag, so the test cannot notice a padder that looks at zero_ok alone. The Format table has the same gap, since its only padded number is 42 under %05d.

Take the body "42" with width4, zero_ok true and zero_after 0. A padder that ignored spec.zero would return "0042", and the present rows would still pass. The new row expects "  42", so that mistake fails. At the level of Format, "%5d" with 42 has to give "   42", while "%05d" with -42 has to give "-0042".

I want rows in both tables. The direct rows isolate the two conditions and zero_after, while the Format rows check that the integer and floating-point verbs pass the right values on. The header says that zeros follow a sign or a "0x", and that an integer's precision sets the least number of digits and stops zero padding. So "0x7" becomes "0x07", and "%05.3d" with 7 becomes "  007". I leave '-' combined with '0' alone, because the header does not say clearly which one wins.

A body with a multibyte character also deserves zeros in both functions: "ã" takes two bytes but is one character, so the results are "00ã" and "000ã". A body that already fills the width must come back unchanged even when zeros are allowed. The loop labels a failure with c.body only, so each new row gets a body of its own. The expected texts follow from the header's description, so the formatter itself should need no change.

@@ -14,6 +14,13 @@
       {Format("[%d-%d] [%s] ", int64_t{7}, 2, std::string("M1")), "[7-2] [M1] "},
       {Format("%d%%", 50), "50%"},
       {Format("%05d|%-4s|%4s", 42, "ab", "cd"), "00042|ab  |  cd"},
+      // Without '0' a number is padded with blanks, which go before its sign.
+      {Format("%5d|%-5d|%5d", 42, 42, -42), "   42|42   |  -42"},
+      // With '0' the zeros go between the sign and the digits.
+      {Format("%05d|%+05d", -42, 42), "-0042|+0042"},
+      {Format("%7.2f|%07.2f", -1.5, -1.5), "  -1.50|-001.50"},
+      // An integer's precision sets its digits; blanks fill the width then.
+      {Format("%05.3d|%.3d", 7, -7), "  007|-007"},
       // Widths count bytes: the program's own texts are ASCII.
       {Format("%3s|%-3s|", "é", "é"), " é|é |"},
       {Format("%.2f %t %q", 1.5, true, "a\"b"), "1.50 true \"a\\\"b\""},
@@ -53,6 +60,14 @@
       {"-7", zeros, true, 1, "-007", "-007"},  // zeros after the sign
       {"é", zeros, false, 0, "  é", "   é"},   // zeros only where allowed
       {"abcde", width4, false, 0, "abcde", "abcde"},
+      // Where zeros are allowed, they still need the flag.
+      {"42", width4, true, 0, "  42", "  42"},
+      {"-3", width4, true, 1, "  -3", "  -3"},  // blanks before the sign
+      {"0x7", zeros, true, 2, "0x07", "0x07"},  // zeros after the prefix
+      // Two bytes, one character: the number of zeros differs as well.
+      {"ã", zeros, true, 0, "00ã", "000ã"},
+      // As wide as the width already: nothing is added.
+      {"2048", zeros, true, 0, "2048", "2048"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadToWidthInBytes(c.body, c.spec, c.zero_ok, c.zero_after), c.bytes) << c.body;
